The tests of the ad manager's fetch threads hardly look at what a failed try leaves behind. Most read the native state and data file only after the next host's good reply, which would overwrite anything the failed one had wrongly applied or saved. The retry tests should also check that state while the fetch is still waiting to try again. They should also cover several failures in a row, a failed house-ad image, one fetch failing while the other two succeed, and whether a retry sends the same query. Existing checks must all stay.

Several of the retry tests share one shape. Host 1 gives a bad reply, the runtime is stepped until the fetch logs its END line, and then the state is compared with what host 2's good reply should produce. That proves the retry happens and that the second reply is applied. It says almost nothing about the first reply, because the good one writes the same fields.

The command fetch shows it best. In the case labelled "body short", host 1 announces 50 bytes and sends only CLICK_JUMP. The test then expects the log line about the length, a second try, and adPosition equal to 1 from host 2's CenterOfTop. If the client applied the words of a cut-off body before rejecting it, every one of those checks would still pass. The same holds for replies that are not UTF-8: the network id and data file are read only once host 2's good reply has replaced them.

So the state has to be read between the failure and the retry. The obvious moment is the "tryCnt = 1" line, which the held-open case already waits for. I don't trust it. A headless run settles outside work before each tick, so the retry's request can be answered in the same frame in which that line reaches the log. A check made there could already see host 2's reply, or race with the thread applying it.

The safer moment is inside the pause. I wait for the line that reports the failure and then step two more seconds of runtime time, which is 60 frames at the default 30 frames a second. The four-byte test states that the ad configuration pauses for at least three seconds, and the other fetches probably pause for longer. Two seconds is therefore enough for a late write to appear and still short of the next try. The helper also checks that the next "tryCnt" line has not been logged, so if a pause ever became shorter, the test would say so instead of quietly reading the wrong moment.

For the comparison I prefer a snapshot to fixed values. resultOf takes a fetch's log tag and renders only what that fetch writes: type, id and data file for the configuration; position, in-app mode and the rating switch for the commands; whether a list exists for the house ads; whether a picture exists for the image download. I take it right after the start and compare it after the failure. A text prints readably when a check fails. Limiting it to one fetch keeps the other threads' progress out of the comparison.

Take the four-byte reply "3048" as an example. At present the test checks two hosts, the length line, the retry line, at least three seconds and the id "id". With the new check, the same run is also stopped two seconds after the length line. The id must still be empty and the data file must still be as it was at the start. Only then does the run continue to END, where the original checks apply unchanged.

The command table also needs a better input. CLICK_JUMP alone may match the mode the device starts in, so a wrongly applied word could go unnoticed even in the pause. I add a case whose cut-off body is "Rate5Star:CenterOfTop:", also announced as 50 bytes. If those words were applied, the snapshot would show position 1 and the rating switch on, while an ignored body leaves it equal to the starting one. At the end host 2 still sets the position to 1, so the existing final checks hold for this case too.

The held-open case needs care, because its reply is ended by the runtime's clock and its frames use a patience of 20 milliseconds. The helper therefore takes a patience, and this case passes the same 20 milliseconds until the failure is logged. The report callback must be installed before that. The vector it fills moves out of the if block into the loop body, because today the callback keeps a reference to a vector that is gone as soon as the block ends. The later wait for "tryCnt = 1" and the check of the given-up request stay.

With every host down, the recorded id is the fallback after eight failures, and nothing checks that it isn't taken earlier. I look at the state after the first failure and again when the seventh has been logged; both must match the state taken just after the record is written. The existing checks on the eight failures and the saved id follow as before.

For house-ad replies that parse but hold no list, I know of no failure line that every case shares. "[getHADCmd] YES code:200" is logged once the reply has arrived whole, so it serves as the starting point there. Two seconds later the thread must hold no list and must not have tried again. In the UTF-8 table the last expected line of each case marks the failure, and the tag is the first word of its END line.

A single failure can't show whether state builds up over several. A new test gives the configuration fetch a four-byte reply, then status 500, then status 503, then a good reply. After each failure the snapshot must equal the first one and the hosts asked must be 1, then 1 and 2, then 1 to 3. The good reply comes from host 4, at least nine seconds in. I use the configuration fetch because the test with every host down establishes that it makes eight tries; for the command fetch I would only be guessing at the limit.

Another new test checks that the fetches are independent. Each of the three scripts in turn gets one bad reply while the other two get good ones. During the failing fetch's pause the other two must already have logged END, and at the end they must have asked host 1 only, while the failing one has asked hosts 1 and 2. A shared host counter or a pause that blocks the others would show up here.

The image download gets its own test, since its result is a file and not a field. Its first reply is status 500 and its second is a picture of 2000 bytes. In between, no file may exist under the picture's name. I check existence and not size, because an empty file left by the failed try would otherwise look the same as none. I leave out any claim about hAdReady during the pause, because when it is set still has to be checked; after the download it must be true.

The last gap is the request itself. A retry should differ from the first try only in its host, so a small check compares the query of every request for a script with that of the first. I use it for the three fetches, for the image, and for the twenty tries on an empty house-ad list, where a value that drifted with the try count would have the most chances to show. The stepping helpers of the ads fixture already do the rest, so beyond the shared checks in this fixture I only need chrono and sstream as includes.

@@ -5,15 +5,19 @@
  * native state, the documents and which hosts were asked. Host 1 can be swapped for a
  * RawHttpServer to serve replies the scenario server cannot, such as short bodies, redirects or
  * held-open connections. Tests that loop over cases call clearData before each start and TearDown
- * after it, so no case sees the files or device of the one before.
+ * after it, so no case sees the files or device of the one before. Tests of a failed try look at
+ * the state during the pause that follows it as well as at the end, because the next host's reply
+ * would overwrite whatever the failed one had left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,54 @@
             if (adjust)
                 adjust(profile);
         });
+    }
+
+    // What one fetch, named by its log tag, has left in the native state and the documents, as a
+    // text that a failed comparison prints readably. Only that fetch's own results are in it, so
+    // the progress of the other threads does not change it.
+    std::string resultOf(const std::string& tag) const {
+        NativeState& state = native();
+        std::ostringstream out;
+        if (tag == "[getAd]") {
+            out << "type " << state.banner.adType << ", id '" << state.banner.adNetworkId.get()
+                << "', file '" << readDocument(DATA_FILE) << "'";
+        } else if (tag == "[getCmd]") {
+            out << "position " << state.banner.adPosition << ", in-app mode "
+                << state.store.inAppMode << ", rate5Star " << state.dialog.rate5Star;
+        } else if (tag == "[getHADCmd]") {
+            const auto list = state.houseAds.houseAdArray.get();
+            out << (list && !list->empty() ? "a list" : "no list");
+        } else {
+            const bool saved = std::filesystem::exists(documents() / "ad_iphone.png");
+            out << (saved ? "a picture" : "no picture");
+        }
+        return out.str();
+    }
+
+    // Steps until the line `failure` and two seconds into the pause after it, which is shorter
+    // than any fetch's pause: try number `nextTry` has not begun, and the fetch's result is still
+    // `before`. The line of the next try would be too late to look, as its reply may arrive in
+    // the same frame.
+    void expectFailedTryLeaves(
+        const std::string& before, const std::string& tag, const std::string& failure,
+        int nextTry = 1,
+        std::chrono::milliseconds patience = rt::HeadlessOptions::defaultIoPatience) {
+        ASSERT_TRUE(stepUntilLine(failure, 20000, patience)) << failure;
+        stepSeconds(2);
+        EXPECT_FALSE(logged(tag + " tryCnt = " + std::to_string(nextTry)));
+        EXPECT_EQ(resultOf(tag), before) << "after " << failure;
+    }
+
+    // Every request for the script carried the first one's query, whichever host it went to.
+    void expectOneQuery(EightHostServer& maker, const std::string& script) {
+        const auto requests = maker.requests();
+        const auto first = std::find_if(requests.begin(), requests.end(),
+                                        [&](const auto& r) { return r.script == script; });
+        ASSERT_NE(first, requests.end()) << script;
+        for (const auto& r : requests) {
+            if (r.script == script)
+                EXPECT_EQ(r.query, first->query) << script << " on " << r.host;
+        }
     }
 };
 
@@ -118,6 +170,7 @@
         "[reply getAdType.php]\nraw = 3048\n[reply getAdType.php]\nraw = 3048id\n",
         scenarioDir.path());
     startWith(maker);
+    expectFailedTryLeaves(resultOf("[getAd]"), "[getAd]", "[getAd] rData.length < contentLength");
     ASSERT_TRUE(stepUntilLine("[getAd] END"));
     EXPECT_EQ(maker.hostsAsked("getAdType.php"), (std::vector<int>{1, 2}));
     EXPECT_TRUE(logged("[getAd] rData.length < contentLength"));
@@ -127,6 +180,33 @@
     EXPECT_EQ(native().banner.adNetworkId.get(), "id");
 }
 
+// Failures that follow one another each move on by one host and leave nothing behind; the first
+// good reply is the one that is used.
+TEST_F(MakerClientTest, FailedTriesInARowLeaveNothingUntilTheFirstGoodReply) {
+    EightHostServer maker(
+        "[reply getAdType.php]\nraw = 3048\n[reply getAdType.php]\nstatus = 500\n"
+        "[reply getAdType.php]\nstatus = 503\n[reply getAdType.php]\nraw = 3048id\n",
+        scenarioDir.path());
+    startWith(maker);
+    const std::string before = resultOf("[getAd]");
+    std::vector<int> asked;
+    int tries = 0;
+    for (const char* failure : {"[getAd] rData.length < contentLength", "[getAd] NO code:500",
+                                "[getAd] NO code:503"}) {
+        // Tries are logged from 0, so the number of tries made is also the next one's number.
+        ++tries;
+        asked.push_back(tries);
+        expectFailedTryLeaves(before, "[getAd]", failure, tries);
+        EXPECT_EQ(maker.hostsAsked("getAdType.php"), asked);
+    }
+    ASSERT_TRUE(stepUntilLine("[getAd] END"));
+    EXPECT_EQ(maker.hostsAsked("getAdType.php"), (std::vector<int>{1, 2, 3, 4}));
+    // Three pauses of three seconds each.
+    EXPECT_GE(seconds(), 9.0);
+    EXPECT_EQ(native().banner.adNetworkId.get(), "id");
+    EXPECT_EQ(readDocument(DATA_FILE), "id");
+}
+
 TEST_F(MakerClientTest, WithEveryHostDownTheRecordedInMobiIdIsUsedAfterEightTries) {
     std::string scenario;
     // Marks all MAX_HOSTS hosts as down, so every try fails without a reply.
@@ -136,6 +216,11 @@
     startWith(maker);
     // The record must be in place before the eighth failure, when it is read as the fallback.
     writeDocument(DATA_FILE, "INMOB:saved-id");
+    // Neither the first failure nor the seventh takes the record or changes it.
+    const std::string before = resultOf("[getAd]");
+    expectFailedTryLeaves(before, "[getAd]", "[getAd] NO code:0");
+    ASSERT_TRUE(stepUntil("[getAd] NO code:0", 7));
+    EXPECT_EQ(resultOf("[getAd]"), before);
     ASSERT_TRUE(stepUntilLine("[getAd] Exit"));
     const NativeState& state = native();
     EXPECT_EQ(state.banner.adType, AD_INMOBI);
@@ -161,6 +246,10 @@
         {"redirect", "HTTP/1.1 302 Found\r\nLocation: /getSkyCmd.php\r\nContent-Length: 0\r\n\r\n",
          false, "", "[getCmd] NO code:302"},
         {"body short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nCLICK_JUMP", false, "",
+         "[getCmd] rData.length < contentLength"},
+        // The words that did arrive are whole and would show in the state if they were applied.
+        {"body short after whole words",
+         "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nRate5Star:CenterOfTop:", false, "",
          "[getCmd] rData.length < contentLength"},
         {"never ends", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nCLICK", true, "",
          "[getCmd] rData is nil"},
@@ -181,14 +270,20 @@
         clearData();
         startWith(maker, {},
                   raw ? std::optional("127.0.0.1:" + std::to_string(raw->port())) : std::nullopt);
+        const std::string before = resultOf("[getCmd]");
+        // Collects the outside work's reports of requests it gave up on, to prove the held-open
+        // reply was abandoned and not answered. It lives as long as the case's runtime is stepped.
+        std::vector<std::string> gaveUp;
+        if (c.holdOpen) {
+            runtime->outsideWork().setReport(
+                [&](const std::string& line) { gaveUp.push_back(line); });
+        }
         // A reply that never ends is cut off by the runtime's clock, not by real time: the frames
         // give it almost no real time until the first try has failed.
+        expectFailedTryLeaves(before, "[getCmd]", c.logLine, 1,
+                              c.holdOpen ? std::chrono::milliseconds(20)
+                                         : rt::HeadlessOptions::defaultIoPatience);
         if (c.holdOpen) {
-            std::vector<std::string> gaveUp;
-            // Collects the outside work's reports of requests it gave up on, to prove the
-            // held-open reply was abandoned and not answered.
-            runtime->outsideWork().setReport(
-                [&](const std::string& line) { gaveUp.push_back(line); });
             ASSERT_TRUE(stepUntilLine("[getCmd] tryCnt = 1", 20000, std::chrono::milliseconds(20)));
             // Each of the three fetches asked the host that holds its reply open.
             const std::string held =
@@ -249,6 +344,10 @@
                           "\r\n\r\n" + c.body);
         clearData();
         startWith(maker, {}, "127.0.0.1:" + std::to_string(raw.port()));
+        // Looked at before host 2's reply, which would hide anything the bad bytes had left. The
+        // last of the case's lines is the one that rejects them.
+        const std::string tag = c.end.substr(0, c.end.find(' '));
+        expectFailedTryLeaves(resultOf(tag), tag, c.lines.back());
         ASSERT_TRUE(stepUntilLine(c.end));
         for (const auto& line : c.lines)
             EXPECT_TRUE(logged(line)) << line;
@@ -283,12 +382,64 @@
                               scenarioDir.path());
         clearData();
         startWith(maker);
+        // The reply arrives whole in every case, and two seconds later it has given no list.
+        expectFailedTryLeaves(resultOf("[getHADCmd]"), "[getHADCmd]", "[getHADCmd] YES code:200");
         // Stops at the first retry, before host 2's answer could change the list.
         ASSERT_TRUE(stepUntilLine("[getHADCmd] tryCnt = 1"));
         EXPECT_EQ(linesStartingWith("[getHADCmd] error = "), c.notJson ? 1u : 0u);
         EXPECT_EQ(linesStartingWith("[getHADCmd] data is not a json."), c.notJson ? 1u : 0u);
         const auto kept = native().houseAds.houseAdArray.get();
         EXPECT_TRUE(!kept || kept->empty());
+        TearDown();
+    }
+}
+
+// The three fetches count their tries and hosts apart: while one pauses after a failed first try
+// the other two finish on host 1, and its retry is the same request on host 2.
+TEST_F(MakerClientTest, AFailedTryHoldsBackNeitherOfTheOtherFetches) {
+    struct Fetch {
+        std::string script;
+        std::string tag;
+        std::string bad;      // a reply that fails its try
+        std::string good;     // a reply that ends the fetch
+        std::string failure;  // the line the bad reply logs
+    };
+    const Fetch fetches[] = {
+        {"getAdType.php", "[getAd]", "raw = 3048", "raw = 3048id",
+         "[getAd] rData.length < contentLength"},
+        {"getSkyCmd.php", "[getCmd]", "status = 500", "raw = CenterOfTop", "[getCmd] NO code:500"},
+        {"getHouseAdCmd.php", "[getHADCmd]", "raw = not json", "raw = [{\"enable\": 0}]",
+         "[getHADCmd] data is not a json."},
+    };
+    for (const Fetch& failing : fetches) {
+        SCOPED_TRACE(failing.script);
+        // Every script has its good reply; the failing one's comes after a bad one.
+        std::string scenario;
+        for (const Fetch& f : fetches) {
+            const std::string header = "[reply " + f.script + "]\n";
+            if (&f == &failing)
+                scenario += header + f.bad + "\n";
+            scenario += header + f.good + "\n";
+        }
+        EightHostServer maker(scenario, scenarioDir.path());
+        clearData();
+        startWith(maker);
+        expectFailedTryLeaves(resultOf(failing.tag), failing.tag, failing.failure);
+        // The failing fetch is still in its pause here.
+        for (const Fetch& f : fetches) {
+            if (&f != &failing)
+                EXPECT_TRUE(logged(f.tag + " END")) << f.tag;
+        }
+        ASSERT_TRUE(stepUntilLine(failing.tag + " END"));
+        for (const Fetch& f : fetches) {
+            std::vector<int> hosts = {1};
+            if (&f == &failing)
+                hosts.push_back(2);
+            EXPECT_EQ(maker.hostsAsked(f.script), hosts) << f.script;
+            expectOneQuery(maker, f.script);
+        }
+        EXPECT_EQ(native().banner.adNetworkId.get(), "id");
+        EXPECT_EQ(native().banner.adPosition, 1);
         TearDown();
     }
 }
@@ -420,6 +571,28 @@
     expected.resize(20, 1);
     EXPECT_EQ(maker.hostsAsked("getHouseAdCmd.php"), expected);
     EXPECT_TRUE(logged("[getHADCmd] tryCnt = 20"));
+    expectOneQuery(maker, "getHouseAdCmd.php");
+}
+
+// A house ad's image that cannot be had from host 1 leaves no file, not even an empty one, and is
+// then saved from host 2.
+TEST_F(MakerClientTest, AFailedImageTryLeavesNoFileAndTheNextHostsPictureIsSaved) {
+    std::filesystem::create_directories(scenarioDir / "images");
+    std::ofstream(scenarioDir / "images" / "ad_iphone.png") << pictureOfSize(2000);
+    const std::string list =
+        R"([{"enable": 1, "idleEnable": 1, "counter": 1, "rate": 5, "Suffix": "png", )"
+        R"("URLSchemes": "x", "URLName": "y", "APPID": "1", "url": "u", "imageName": "ad"}])";
+    EightHostServer maker("[reply getHouseAdCmd.php]\nraw = " + list +
+                              "\n[reply getHouseAdImage.php]\nstatus = 500\n"
+                              "[reply getHouseAdImage.php]\nimage-folder = images\n",
+                          scenarioDir.path());
+    startWith(maker);
+    expectFailedTryLeaves("no picture", "[downloadImage]", "[downloadImage] NO code:500");
+    ASSERT_TRUE(stepUntilLine("[downloadImage] END"));
+    EXPECT_EQ(maker.hostsAsked("getHouseAdImage.php"), (std::vector<int>{1, 2}));
+    expectOneQuery(maker, "getHouseAdImage.php");
+    EXPECT_EQ(readDocument("ad_iphone.png").size(), 2000u);
+    EXPECT_TRUE(native().houseAds.hAdReady);
 }
 
 TEST_F(MakerClientTest, HouseAdImagesOfAtMost1024BytesAreFetchedAgain) {
